The end of a run can leave the output wrong in three ways. When the reader is slow or paused, the process can exit partway through a large write, so the last line is cut, which breaks JSON consumers. With a count set, data events that were waiting for room in the queue can still be written after the count is reached. And a signal that arrives late in the final drain ends it almost at once, although the reader may still be reading.

Lines short enough for a pipe to take in one go should come out whole, the count should be exact, and the drain should allow its second from the moment it notices the signal.

The writer thread takes the whole queue at once and passes it to a single `fd_write_all` call with `lines.size()` bytes. That function loops until every byte has gone, so on a stream that blocks it can sit in the middle of the batch for as long as the reader pauses. The thread is independent of the end of the run, and the process may exit while that call is still blocked. Whatever the kernel had accepted by then is what the reader gets, and nothing aligns that point with the end of a line.

An example shows it. Take 200 lines of 1000 bytes each, newline included, and an empty pipe that holds 65536 bytes with a paused reader. The present call offers 200000 bytes, the pipe accepts 65536 of them, and the write blocks. If the process exits now, the reader finds 65 whole lines and then 536 bytes of the 66th. For rows that is untidy, but for `--json` it is a last line that no parser accepts, and the class promises whole lines only.

What helps is a property of pipes: a write of at most `PIPE_BUF` bytes goes in as a unit. So I split the batch into pieces that each end with a newline and are at most that long. With a limit of 4096, the same 200 lines go out as 50 pieces of 4000 bytes. The paused pipe has room for at most 16 of them, the next one waits outside, and an exit at that moment leaves whole lines behind. The same bytes go out in the same order.

`piece_end` finds each boundary. If what remains fits the limit, the piece is the remainder. Otherwise it searches backwards for the last newline within the limit. If no newline lies there, the first line alone is longer than the limit, and the piece extends to that line's own newline. The forward search always succeeds, because every queued line ends with a newline and so the batch does too.

A line longer than the limit therefore still goes out in one call that a pipe may accept in parts, and an exit during that call can cut it. I see no remedy on this side of the descriptor short of changing the line itself, so I accept it. It still gets its own piece, so a long line never makes a short neighbour vulnerable. This is why the guarantee has to be worded for lines that a pipe takes in one go.

The alternative would be to wait at exit until the current batch is finished. That contradicts the purpose of the writer thread, which exists so that a paused pager cannot hold up the end of the run. Taking only a small piece out of the queue each time would also work, but erasing the front of a string of up to a megabyte for every 4096 bytes moves the rest of it again and again. Splitting the batch after it has been taken needs neither the lock nor any copying.

The price is more system calls. A batch of 1 << 20 bytes, which today is one call when the stream keeps up, becomes at least 256 calls with a 4096-byte limit. That is about the granularity of an ordinary buffered stream, so I do not make an exception for regular files. `PIPE_BUF` comes from `limits.h`; where the platform does not define it, I fall back to 4096.

Error handling must survive the split. The caller saves `errno` directly after the write, before it takes the lock again. `write_whole_lines` returns false as soon as a piece fails and calls nothing in between, so the value that reaches `const int error` is still the one from the failed write. A closed pipe and a full disk remain distinguishable exactly as they are now.

The second fault is in `event`. The test against `count_` runs once, before the loop that waits while the queue holds `kQueueLimit` bytes or more. `wait_for` releases the lock, so other threads can queue their events in the meantime, but after the loop only `failed_` is tested again. The decision about the count is then based on a value that may be out of date.

Suppose `count_` is 3, `data_events_` is 2, and two threads with data events both find the queue full. Both pass the test, since 2 >= 3 is false. Once the writer makes room, the first one queues its line and becomes the third data event, which stops the run. The second wakes, finds room and no failure, and queues a fourth line. With the new code it evaluates the condition again, 3 >= 3 is true, and it returns without writing. The test becomes a small lambda, `left_out`, used both as part of the loop condition and after the loop, so the two places cannot drift apart. An event without data is still not subject to the count, and a count of 0 still means no limit.

The third fault is in `drain`. Its deadline is fixed at the call, `now_ms() + 1000`, but is only consulted once `run_signalled()` is true. If the run ended for another reason and a signal arrives 5000 ms into the drain, the deadline is already 4000 ms old and the function returns at its next look. A reader that was steadily consuming lines loses the rest with no grace period. With the new code the deadline is set when the signal is first seen, so in that example it is about 6000 ms after the call. When the signal came before `drain`, the first look sets it to 1000 ms, as today.

I also shorten the last wait to the time that remains, so the fixed step of 100 ms does not carry the drain past its second. The signal itself may still be noticed up to one step late, because probably nothing notifies `changed_` when it arrives. If the stream fails or the queue runs empty first, the loop condition ends the drain as before.

No declaration has to change: the new helpers are local to this file, and the deadline is a local variable. Channels keep calling `event` and `drain` as they do now. The comment at the top should mention the pieces, since they become part of how a batch is written.

A test for the first fault should connect the output to a pipe that nobody reads, queue far more than the pipe holds in short JSON lines, send a signal, and read only after the exit: the last byte must be a newline and every line must parse. For the count, several threads should send data events against a full queue, and the number of data lines must equal the count once the reader resumes. For the drain, a signal sent well after the first second should still leave a resumed reader time to receive lines. A single line longer than the limit, followed by short ones, should arrive unchanged at a live reader.

@@ -2,8 +2,9 @@
  * Turns each Event into one line of text, either the monitor's row or a JSON object, and passes it
  * to a detached writer thread through one string queue. event() formats the line without the lock
  * and then appends it under lock_. write_lines() takes the whole queue at once and writes it with
- * the lock released. A failed write sets failed_, which makes event() and drain() return at once
- * and ends the run.
+ * the lock released, in pieces that end with a line, so that a process ending behind a blocked
+ * write leaves no cut line of a length a pipe takes in one go. A failed write sets failed_, which
+ * makes event() and drain() return at once and ends the run.
  */
 #include "output.h"
 
@@ -19,8 +20,10 @@
 #include <time.h>
 
 #include <errno.h>
+#include <limits.h> /* PIPE_BUF, where there is one */
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +52,16 @@
 }
 
 const size_t kQueueLimit = 1 << 20;
+
+/* The most bytes of several lines given to one write: a pipe takes that much
+ * in one go, so a write still blocked when the process ends left none of it. */
+#ifdef PIPE_BUF
+const size_t kPieceLimit = PIPE_BUF;
+#else
+const size_t kPieceLimit = 4096;
+#endif
+
+const long long kSignalledMs = 1000; /* what drain() still gives the stream after a signal */
 
 std::string line_of(const Event &e, const OutputFormat &format)
 {
@@ -97,6 +110,33 @@
     return line + "\n";
 }
 
+/* Where the piece that starts at from ends: after the last line that still
+ * fits kPieceLimit, or after the first line when that one alone is longer.
+ * lines ends with a newline, and from is the start of a line in it. */
+size_t piece_end(const std::string &lines, size_t from)
+{
+    if (lines.size() - from <= kPieceLimit)
+        return lines.size();
+    const size_t last = lines.rfind('\n', from + kPieceLimit - 1);
+    // The newline found may be the one just before from, which ends the previous piece.
+    if (last != std::string::npos && last >= from)
+        return last + 1;
+    return lines.find('\n', from + kPieceLimit) + 1;
+}
+
+/* Writes the lines piece by piece; false, with errno from the write, as soon
+ * as one piece fails. */
+bool write_whole_lines(int fd, const std::string &lines)
+{
+    for (size_t from = 0; from < lines.size();) {
+        const size_t end = piece_end(lines, from);
+        if (!fd_write_all(fd, lines.data() + from, end - from))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
 } // namespace
 
 Output::Output(FILE *out, OutputFormat format, long count)
@@ -111,15 +151,18 @@
     const std::string line = line_of(e, format_);
     last_event_ms_ = now_ms();
     std::unique_lock<std::mutex> hold(lock_);
-    if (failed_ || (e.data != nullptr && count_ > 0 && data_events_ >= count_))
-        return;
+    // Asked again after each wait: the wait releases the lock, and another thread's data event may
+    // have reached the count meanwhile.
+    const auto left_out = [&] {
+        return failed_ || (e.data != nullptr && count_ > 0 && data_events_ >= count_);
+    };
     // Waits in 100 ms steps, so a run stopped meanwhile is noticed even with no notify.
-    while (queue_.size() >= kQueueLimit && !failed_) {
+    while (!left_out() && queue_.size() >= kQueueLimit) {
         if (run_stopped())
             return; /* the run ends and the stream takes nothing: the line is dropped */
         changed_.wait_for(hold, std::chrono::milliseconds(100));
     }
-    if (failed_)
+    if (left_out())
         return;
     queue_ += line;
     changed_.notify_all();
@@ -147,7 +190,7 @@
         hold.unlock();
         /* straight to the descriptor, past the stream's buffer and lock:
          * nothing (a flush at the exit) ever waits behind a blocked write */
-        const bool written = fd_write_all(fileno(out_), lines.data(), lines.size());
+        const bool written = write_whole_lines(fileno(out_), lines);
         // Saved before relocking, since the mutex calls may change errno.
         const int error = errno;
         hold.lock();
@@ -171,13 +214,20 @@
 
 void Output::drain()
 {
-    // The one-second deadline counts from this call but applies only once run_signalled() is true;
-    // until then it waits as long as lines remain.
-    const long long limit = now_ms() + 1000;
+    // The deadline counts from the first look that finds run_signalled() true, so a signal late in
+    // a long drain still leaves the reader its second; until then it waits as long as lines remain.
+    long long limit = 0; /* 0: no signal seen yet */
     std::unique_lock<std::mutex> hold(lock_);
     while (!failed_ && (writing_ || !queue_.empty())) {
-        if (run_signalled() && now_ms() >= limit)
-            return;
-        changed_.wait_for(hold, std::chrono::milliseconds(100));
-    }
-}
+        long long step = 100;
+        if (run_signalled()) {
+            const long long now = now_ms();
+            if (limit == 0)
+                limit = now + kSignalledMs;
+            if (now >= limit)
+                return;
+            step = std::min(step, limit - now); /* the last wait ends at the deadline */
+        }
+        changed_.wait_for(hold, std::chrono::milliseconds(step));
+    }
+}
